The JPEG peer always runs libturbojpeg with its default DCT method and chroma upsampling. A benchmark run therefore compares against one fixed trade of speed for accuracy, and trying another means changing the source.

Let whoever runs a benchmark built with libturbojpeg choose through the environment. QZ_JPEG_DCT takes `fast` or `accurate` and applies to encoding and decoding. QZ_JPEG_UPSAMPLE takes `fast` and applies to decoding. An unset or empty variable must leave the behaviour as it is today. An unknown value should be reported on stderr and fall back to the library's default, so that a typo is noticed.

The peer passes flags to libturbojpeg in three places. `encodeAt` passes 0 as the flags argument of `tjCompress2`, `JpegEncoder::encode` passes only `TJFLAG_NOREALLOC`, and `JpegDecoder::decode` passes 0 to `tjDecompress2`. None of these flags says anything about the DCT method or about chroma upsampling, so the library picks both. That is a reasonable default, but the benchmark then has exactly one JPEG to compare against, and the person running it has no way to ask how the comparison looks with another.

The choice matters for a peer in particular. An application that needs speed may well ask for the fast DCT and the fast upsampling, while one that cares about fidelity asks for the accurate DCT. The pictures here are 4:2:0, so each decode to `TJPF_BGRX` has to upsample chroma, and the upsampling method is a real part of the decode cost. The DCT is part of the work in both directions.

An environment variable is the right way in. The functions are declared in a header with fixed signatures, and the encode, decode and ratio benchmarks already call them. A new parameter would reach into each of those callers for a setting that belongs to a whole run. A compile-time macro would fit the `QZ_HAVE_TURBOJPEG` style, but it would require a rebuild for every comparison. The environment reaches all the benchmarks at once and leaves the interface alone.

I use two variables because the two settings are independent and do not cover the same calls. `QZ_JPEG_DCT` maps `fast` to `TJFLAG_FASTDCT` and `accurate` to `TJFLAG_ACCURATEDCT`, and it goes to both compress calls and to the decompress call. `QZ_JPEG_UPSAMPLE` maps `fast` to `TJFLAG_FASTUPSAMPLE` and goes only to the decompress call, since upsampling happens only there. I offer no other upsampling value, because the library has no opposite flag: leaving the flag out is how one asks for its default.

The DCT setting has to reach `encodeAt` as well as the reusable encoder. `encodeJpegNear` looks for the quality whose size comes closest to a bits-per-pixel target, and the DCT method can shift the encoded size a little. If every trial encode uses the same flag, the sizes being compared stay consistent with each other, and the picture that comes out is really one made with the requested method. The chosen quality may therefore differ slightly from a default run, which is correct for that setting.

A few inputs show the effect. With both variables unset, the flags come to 0 in `encodeAt`, `TJFLAG_NOREALLOC` in `JpegEncoder::encode` and 0 in `decode`, which are the values passed today. With `QZ_JPEG_DCT=accurate`, today's calls ignore the variable and pass those same values. Under the new lines the two encodes pass `TJFLAG_ACCURATEDCT` and `TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT`, and the decode passes `TJFLAG_ACCURATEDCT`. With `QZ_JPEG_UPSAMPLE=fast` alone, the decode passes `TJFLAG_FASTUPSAMPLE` and both encodes keep their present flags.

In the reusable encoder, the new flag must be combined with `TJFLAG_NOREALLOC` and must not replace it. `size` goes in as `capacity_`, and the output is meant to stay in `buffer_`, so losing that flag would let the library reallocate a buffer whose capacity the class tracks itself. Combining them with a bitwise or keeps that arrangement. When the setting contributes 0, the result is plain `TJFLAG_NOREALLOC`.

A misspelt value needs care, because a benchmark that quietly measures the default while its user believes otherwise is worse than one without the option. Matching is exact, so `QZ_JPEG_DCT=Fast` matches neither choice. It gives 0 and one line on stderr that names the variable and the value. I prefer this to making the calls fail, since a failure would look like a missing or broken library, and the default is still a valid peer. An empty string counts as unset, because scripts often clear a variable that way, and it prints nothing.

Each setting is held in a function-local static, so the environment is read once, at the first call that needs it. This keeps the lookup out of later iterations of a timed loop, keeps the warning to one line per variable, and stays safe if several threads make the first call together. It also means that changing the variable within a running process has no effect after that first call, which is acceptable for a per-run setting. The stub build makes no library calls, so it has nothing to apply the variables to.

A test should run each case in its own process because of those statics. It should pin down that an unset and an empty variable give the same encoded bytes and decoded pixels as the default, that every accepted value still encodes and decodes successfully, and that an unknown value prints one warning and gives the default output. It should not demand different bytes for `fast` or `accurate`, because the library's default may already be one of those methods.

@@ -2,11 +2,18 @@
  * Wraps libturbojpeg as the JPEG peer. encodeJpegNear bisects the compression quality on a
  * compressor of its own until the encoded size lands nearest a bits-per-pixel target. JpegEncoder
  * and JpegDecoder each keep one handle across calls, and the encoder also keeps one output buffer.
+ * Two environment variables, each read once, choose among the library's methods for a whole run:
+ * QZ_JPEG_DCT (fast or accurate) for encoding and decoding, and QZ_JPEG_UPSAMPLE (fast) for
+ * decoding. Unset or empty, they leave the choice to the library.
  * Without QZ_HAVE_TURBOJPEG the same functions compile to stubs that report failure.
  */
 #include "bench/jpeg_peer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #ifdef QZ_HAVE_TURBOJPEG
 #include <turbojpeg.h>
@@ -17,6 +24,41 @@
 #ifdef QZ_HAVE_TURBOJPEG
 
 namespace {
+
+// A value that an environment variable may have, and the library flag it stands for.
+struct FlagChoice {
+    std::string_view value;
+    int flag;
+};
+
+// The flag that the named environment variable selects, or 0, which leaves the choice to the
+// library, when the variable is unset or empty. An unknown value also gives 0 but is reported, so
+// that a misspelt setting is not taken for a measured one.
+int flagFromEnvironment(const char* name, std::initializer_list<FlagChoice> choices) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return 0;
+    for (const FlagChoice& choice : choices) {
+        if (choice.value == value) return choice.flag;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using the library's default\n", name, value);
+    return 0;
+}
+
+// The DCT method, for encoding and decoding alike. The static keeps the lookup out of all but the
+// first call, and the report of an unknown value to one line.
+int dctFlag() {
+    static const int flag = flagFromEnvironment(
+        "QZ_JPEG_DCT", {{"fast", TJFLAG_FASTDCT}, {"accurate", TJFLAG_ACCURATEDCT}});
+    return flag;
+}
+
+// The chroma upsampling method, which only decoding uses. The library has no flag for the
+// opposite of fast, so that is the one value.
+int upsampleFlag() {
+    static const int flag =
+        flagFromEnvironment("QZ_JPEG_UPSAMPLE", {{"fast", TJFLAG_FASTUPSAMPLE}});
+    return flag;
+}
 
 // One 4:2:0 encode at a given quality into a buffer the library allocates, which is copied into
 // the vector and freed.
@@ -25,7 +67,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (tjCompress2(handle, rgb, width, width * 3, height, TJPF_RGB, &buffer, &size, TJSAMP_420,
-                    quality, 0) != 0) {
+                    quality, dctFlag()) != 0) {
         tjFree(buffer);
         return std::nullopt;
     }
@@ -105,7 +147,7 @@
     unsigned long size = capacity_;
     if (buffer_ == nullptr ||
         tjCompress2(static_cast<tjhandle>(handle_), rgb, width, width * 3, height, TJPF_RGB,
-                    &buffer_, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC) != 0)
+                    &buffer_, &size, TJSAMP_420, quality, TJFLAG_NOREALLOC | dctFlag()) != 0)
         return {nullptr, 0};
     return {buffer_, size};
 }
@@ -122,7 +164,8 @@
     out.resize(std::size_t(picture.width) * picture.height * 4);
     return tjDecompress2(static_cast<tjhandle>(handle_), picture.data.data(),
                          static_cast<unsigned long>(picture.data.size()), out.data(), picture.width,
-                         picture.width * 4, picture.height, TJPF_BGRX, 0) == 0;
+                         picture.width * 4, picture.height, TJPF_BGRX,
+                         dctFlag() | upsampleFlag()) == 0;
 }
 
 #else
